While an image comes in, the operator cannot tell how far the transfer is. The waiting prompt or the status line shows the same receiving text from the first piece to the last, which at a slow rate can stand for more than a minute. When a transfer breaks off after some pieces because the module stops answering, refuses a request or fails, or because the operator closes the prompt, nothing says how much arrived.

Show the progress during the transfer, and on such an early end say how much of the image was received. A new capture must not start with old progress on an open prompt.

The image arrives in pieces, and each answer handler stores one piece and asks for the next. In `OnImageAnswer` the receiving text is set only when `p` is 0, on the status line in the loop and on the waiting prompt in a single capture. In `OnImage2Answer` the status text is set for each successful piece, but always to the same constant. The handlers therefore know the position exactly and never pass it on.

This matters because of the size of the image. `IMAGE_SIZE` is 72416 bytes, and at 9600 bit/s with ten bits per byte that alone takes about 75 seconds. A text that does not move for that long looks the same as a transfer that has stalled, and the client's repeated sends after a lost answer add to the wait.

The second half of the need is the early end. The time-out branch posts a box and releases the link, and the branch for a closed prompt only releases it. The last `else` of `OnImage2Answer` also ends the capture without a word. Once a percentage is on the status line, leaving it there after the transfer has ended would be worse than the constant text, so progress and early end belong together.

I want progress counted in pieces, because both handlers already think in pieces. For `CMD_GET_IMAGE` the total follows from the sizes: 72416 bytes in pieces of 2048 make 36, the last one short. For `CMD_GET_IMAGE2` with 512 bytes per piece the total is 142. While that second transfer runs, I take the total from the `last` value in the answer instead, because that value decides when the handler stops asking.

The flow class lives in a header that I leave alone, so there is no new member for progress. None is needed: the piece number is in the request or the answer each time. A small struct with a stored count and a total, plus a few functions in the unnamed namespace, covers it. Without a counter kept between answers, nothing has to be reset on STOP, on a closed link or at the next image.

The running text should be short. "Receiving the image data... 97 %" has 32 characters, fewer than the 35 of the fingertip prompt that the same window already shows, so it should fit there. A text with piece counts would be clearly longer, and I cannot be sure of the label's width. The counts go into the status line on an early end, where one sentence is appropriate.

I keep the plain text for the first piece and for the complete image. The first piece marks the change from waiting for a finger to transferring, and its wording can stay as it is. At the end of a single `CMD_GET_IMAGE2` capture the status line keeps whatever the last piece wrote, and today that is the plain constant. Anything that reads the line at either point gets what it gets now.

Take a single capture on a ZEL12 whose answer is for `p` 11. Under the present lines the prompt still shows "Receiving the image data...", written at piece 0. Under the new lines 12 of 36 pieces are stored, 12 * 100 / 36 rounds down to 33, and the prompt shows "Receiving the image data... 33 %". In the loop the same text goes to the status line.

For the other method, take an answer with `index` 70 and `last` 141. Today the line reads "Capture2 : Receiving the image data". With 71 of 142 pieces stored it becomes "Capture2 : Receiving the image data 50 %". If a module ever sent an index above `last`, the present code would treat the image as finished, and the stored count would exceed the total, so the plain text appears instead of a figure above 100.

The text should follow the store and not precede it, since a piece that does not fit must not count as received. In `OnImageAnswer` this moves the change of prompt text and mode behind `StorePiece`. If the first piece is refused, `PieceDoesNotFit` takes over and reports the problem itself, so the brief receiving text that came before it is no loss. The mode must still be set only at piece 0, because `SetMode` switches the clip and starts it playing, and doing that for each piece would keep restarting the animation.

On an early end the number of the requested piece is also the count of pieces already stored, since numbering starts at 0. If the request for piece 12 gets no answer, the status line reads "Image capture ended early: 12 of 36 pieces received (33 %)." If the request for piece 0 ends that way, nothing has arrived and the status line is left as it was. When the operator closes the prompt, the answer just handled has been stored, so the count there is `p + 1`.

For a refused checksum I write the early-end text before calling the base handler. The base reports the checksum error, and if it also writes the status line, its text should win. Captures ended by CANCEL, by the module's own cancel or by a finger time-out already write their own status text, so they stay as they are. The box after a time-out stays too, and I do not close the waiting prompt in that branch, because the present code does not close it and that is a separate question.

That last point has one consequence in `OnCapture`. When the prompt is already open, the present code only sets the status line and leaves the prompt's text and clip alone. With progress on the prompt, a new capture could begin under "Receiving the image data... 33 %" from the previous one. Setting the finger mode and the fingertip text before the check handles both cases, and a closed prompt still gets the same mode and text before `Popup`.

A test should pin the prompt text after pieces 0 and 11 of a `CMD_GET_IMAGE` transfer, and the status text after the first, a middle and the last piece of a `CMD_GET_IMAGE2` transfer. It should also cover a time-out at piece 0, which leaves the status line alone, and one at piece 12, which reports 12 of 36. Closing the prompt midway, a failure answer in the middle of a `CMD_GET_IMAGE2` transfer, and a new capture with the prompt still open complete the set.

@@ -16,6 +16,41 @@
 const char* const kStopped = "Stop! continuous capture";
 // What other flows are told while a capture owns the link.
 const char* const kCaptureJob = "the image capture";
+
+// How far the transfer of one image is, counted in pieces.
+struct SImageProgress {
+    std::uint32_t stored;  // the pieces in the image so far
+    std::uint32_t total;   // the pieces the whole image takes
+
+    // Past the first piece and short of the last one.
+    bool IsUnderWay() const { return stored > 1 && stored < total; }
+    // Rounded down: 100 only when every piece is there.
+    unsigned Percent() const { return stored * 100 / total; }
+};
+
+// The pieces of a whole image by the command that fetches it, the short last
+// piece included: 36 for CMD_GET_IMAGE, 142 for CMD_GET_IMAGE2.
+std::uint32_t PiecesOfImage(std::uint32_t command) {
+    const std::size_t pieceSize = command == CMD_GET_IMAGE ? IMAGE_PIECE_SIZE : IMAGE2_PIECE_SIZE;
+    return static_cast<std::uint32_t>((IMAGE_SIZE + pieceSize - 1) / pieceSize);
+}
+
+// The receiving text with the percentage behind it. The first piece and the
+// complete image show the text alone.
+QString ReceivingText(const char* text, const SImageProgress& progress) {
+    if (!progress.IsUnderWay()) return text;
+    return QString::asprintf("%s %u %%", text, progress.Percent());
+}
+
+// Says on the status line how much of the image had come when its transfer
+// ended before the last piece.
+void ShowEndedEarly(IConsoleContext& console, std::uint32_t command, std::uint32_t stored) {
+    // No piece had come: there is no transfer to report on.
+    if (stored == 0) return;
+    const SImageProgress progress{stored, PiecesOfImage(command)};
+    console.SetStatusText(QString::asprintf("Image capture ended early: %u of %u pieces received (%u %%).",
+                                            progress.stored, progress.total, progress.Percent()));
+}
 
 }  // namespace
 
@@ -74,11 +109,12 @@
     if (m_bContinuous) {
         m_Console.SetStatusText(kPutFinger);
     } else if (zel12) {
+        // A prompt still open may show how far an earlier transfer came.
+        wait.SetMode(WAITMODE_FINGER);
+        wait.SetMessage(kPutFingerPrompt);
         if (wait.IsOpen()) {
             m_Console.SetStatusText(kPutFinger);
         } else {
-            wait.SetMode(WAITMODE_FINGER);
-            wait.SetMessage(kPutFingerPrompt);
             wait.Popup(IDD_WAITDLG, m_Console.Form());
         }
     }
@@ -138,11 +174,15 @@
     switch (reply.End()) {
         case EExchangeEnd::TimedOut:
             // Ten sends and no answer: the capture stops where it is (in the
-            // loop STOP ends it).
+            // loop STOP ends it). Pieces are numbered from 0: the number of
+            // the piece asked for is how many came before it.
+            ShowEndedEarly(m_Console, reply.Command(), reply.Request().param2);
             PostBox(reply.Command() == CMD_GET_IMAGE ? kImageReceivingError : kImage2ReceivingError, MB_OK | MB_ICONSTOP);
             EndCapture();
             break;
         case EExchangeEnd::ChecksumRefused:
+            // First, so that whatever the base says about the checksum stands.
+            ShowEndedEarly(m_Console, reply.Command(), reply.Request().param2);
             CConsoleFlow::OnExchangeEnded(reply);
             EndCapture();
             break;
@@ -173,24 +213,27 @@
     // Every other answer is the piece asked for.
     const std::uint32_t p = reply.Request().param2;
     const std::size_t n = answer.m_DataSize;
-    if (p == 0) {
-        if (loop) {
-            m_Console.SetStatusText(kReceiving);
-        } else if (wait.IsOpen()) {
-            wait.SetMessage(kReceiving);
-            wait.SetMode(WAITMODE_TRANSFER);
-        }
-    }
     const std::uint64_t offset = std::uint64_t{p} * IMAGE_PIECE_SIZE;
     if (!StorePiece(offset, answer.m_Data, n)) {
         PieceDoesNotFit(p);
         return;
+    }
+    // How far the image is: on the status line in the loop, on the waiting
+    // prompt in a single capture.
+    const QString receiving = ReceivingText(kReceiving, {p + 1, PiecesOfImage(CMD_GET_IMAGE)});
+    if (loop) {
+        m_Console.SetStatusText(receiving);
+    } else if (wait.IsOpen()) {
+        wait.SetMessage(receiving);
+        // Once only: setting the mode starts its clip.
+        if (p == 0) wait.SetMode(WAITMODE_TRANSFER);
     }
     if (offset + n < IMAGE_SIZE) {
         // A single capture ends when the operator closes the waiting prompt.
         if (loop || wait.IsOpen()) {
             RequestPiece(CMD_GET_IMAGE, p + 1);
         } else {
+            ShowEndedEarly(m_Console, CMD_GET_IMAGE, p + 1);
             EndCapture();
         }
         return;
@@ -220,12 +263,13 @@
     if (result == RES_SUCCESS) {
         const std::uint32_t index = (answer.m_Param2 >> 8) & 0xFF;
         const std::uint32_t last = answer.m_Param2 & 0xFF;
-        m_Console.SetStatusText(kReceiving2);
         const std::uint64_t offset = std::uint64_t{index} * IMAGE2_PIECE_SIZE;
         if (!StorePiece(offset, answer.m_Data, answer.m_DataSize)) {
             PieceDoesNotFit(index);
             return;
         }
+        // The answer itself names the last piece, and with it the total.
+        m_Console.SetStatusText(ReceivingText(kReceiving2, {index + 1, last + 1}));
         if (index < last) {
             RequestPiece(CMD_GET_IMAGE2, index + 1);
         } else if (loop) {
@@ -249,7 +293,9 @@
         Repaint();
         EndCapture();
     } else {
-        // Nothing more will come for this capture.
+        // Nothing more will come for this capture; the pieces before the one
+        // asked for are in the image.
+        ShowEndedEarly(m_Console, CMD_GET_IMAGE2, reply.Request().param2);
         EndCapture();
     }
 }
